"Usuń" still works on a bean that was selected and then hidden by the filter. The user is asked to confirm, and a record that is not on the screen is deleted. "Edytuj" already treats such a bean as not selected, and "Usuń" should do the same and show the message asking to select an object. That message should also appear when the selected id is no longer in the list.

Two related cases need fixing. After the filter type is switched, a selected row that comes back must count as selected again. Double-clicking the row of a new, unsaved entry must not open the bean selected earlier.

The selection is kept in three members, and they can legitimately disagree. SelectedId is the lasting key, SelectedRow is the place in the grid counted from 1, and SelectedBean is the object an action works on. When the filter hides the selected bean, the id stays and the row becomes 0. The comment in EditBeanBtnClick says exactly this and concludes that such a bean counts as not selected, so its lookup requires both a non-zero id and a non-zero row.

DeleteBeanBtnClick does not follow that rule. It sets SelectedBean from ListBeanWithId(SelectedId) and shows GetListMessage(0) only when SelectedId is -1. The row is never consulted. The callers I know of run this base handler first, then stop if SelectedBean is empty, and otherwise ask the delete question and delete. A hidden bean therefore goes straight through to the question.

Take a list with the ids 4, 7 and 9. The user selects 7, so SelectedId is 7 and SelectedRow is 2, and then types a filter that leaves only 9. SelectedRow is now 0 while SelectedId is still 7. Under the present lines "Edytuj" reports that an object must be selected, but "Usuń" puts bean 7 into SelectedBean and shows no message. If the user answers yes, believing the question concerns the row on the screen, record 7 is deleted. This is the worst of the three cases, because the user cannot see what is being lost.

The same handler has a quieter gap. If SelectedId is something other than -1 but no bean is found for it, SelectedBean is empty and the message is skipped, so the button appears to do nothing. Testing the resulting bean instead of the id closes this: whenever there is no bean to delete, the user is told to select one.

I want edit and delete to share one definition of the selection, so I put it into a file-local function, ShownSelection. Copying the two-part condition from the edit handler into the delete handler would be shorter, but it would leave two copies that can drift apart again. A new member function would need the header, while everything the function needs is already public on the frame, so the anonymous namespace is a good home for it.

Inside it I rely on FindGridRowById and not on SelectedRow alone. That function returns 0 for id -1, keeps the remembered row if it still shows the id, searches for the id otherwise, and stores the result back. A stale SelectedRow can therefore neither block an action on a visible bean nor allow one on a hidden bean. In the example, bean 7 gives 0, the function returns an empty pointer, and "Usuń" shows GetListMessage(0). With the filter removed it gives 2, and the delete goes on with bean 7 as it does today.

For the edit handler this is nearly the same rule as before. An id of 0 passes the row lookup only if a shown bean carries it, and ListBeanWithId should then still return nothing, since that id marks unsaved beans. The one difference is that a selected bean which is visible while SelectedRow wrongly says 0 now opens instead of producing the message. That is the right answer, because the user sees the row in the grid.

SelectedRow can really be wrong in that way after a filter type is switched. FilterTypeChooseBtnItemCheckClick empties the filter cells and calls ClearFilter, then repaints the strips and updates the count, but it never looks the row up again. In the example, bean 7 returns as the second row while SelectedRow stays 0, so "Edytuj" asks the user to select something that is already selected. A selection that was visible under the filter has the opposite problem: bean 9 was row 1 and is now row 3, while SelectedRow still says 1.

ShownSelection would hide this from the two buttons, but other code may read SelectedRow directly, so I also correct it at the source with GridRowOfId right after the filter is cleared. Routing the handler through ApplyFilter would renew the row too. However, that is a virtual function that may bring back conditions of a list's own, and this handler deliberately clears the whole filter. I keep its present effect and renew only the row.

The double click breaks the same expectation from another side. BeanGridDblClickCell calls EditBeanBtnClick for any row from 1 on, and the edit works on the current selection, not on the row passed in. For an ordinary row this is harmless, because the click that comes first has probably selected it. The row of a new entry has id -1, which also stands for no selection, so it cannot become the selection. If bean 4 was selected before, double-clicking the new row opens bean 4. A small check, IsNewEntryRow, makes the handler return there. It tests the row against ShownCount before asking for the id, so a row beyond the last one is not read and is passed on as today.

Nothing changes in how a visible selection is edited or deleted, and the message text is the existing one. The delete handler still leaves its result in SelectedBean, so callers that check it for empty need no adjustment; they simply stop earlier for a hidden bean. The description at the top of the file should state the rule as well, since it already explains the id and the row.

A test should select a bean, filter it away and press "Usuń", then expect the selection message, an empty SelectedBean and an unchanged list. It should also clear the filter and check that the same bean can be deleted again. Two further cases are worth pinning down: after a filter type switch SelectedRow matches the row that shows SelectedId, and a double click on a row with id -1 opens no editor while another bean is selected.

@@ -4,9 +4,10 @@
  * IdColumn, which the column loops use as their end. ResetFrame then fetches the beans, and
  * FillGrid hands raw pointers to them to the model and filters again. The selection lives in
  * SelectedId, SelectedRow (counted from 1, 0 for none) and SelectedBean; the id is the lasting
- * key, and the row is looked up again whenever filtering or sorting moves rows. OpenEditor gives
- * the editor callbacks, through which AfterAdd, AfterEdit and AfterDelete bring list and grid up
- * to date.
+ * key, and the row is looked up again whenever filtering or sorting moves rows. A bean that the
+ * filter hides keeps its id but has row 0; the edit and delete buttons treat it as not selected,
+ * so that both work on a row the user can see. OpenEditor gives the editor callbacks, through
+ * which AfterAdd, AfterEdit and AfterDelete bring list and grid up to date.
  */
 #include "BeanListUnit.h"
 
@@ -71,6 +72,25 @@
     {"Filtr kodu", "Lista", "Tekst", false},      {"Filtr podmiotów", "Lista", "Tekst", false},
     {"Filtr oddziałów", "Lista", "Tekst", false},
 };
+
+// True when the shown row, counted from 1, is that of a new, unsaved entry. Its id of -1 also
+// stands for no selection, so such a row can never be the selected one.
+bool IsNewEntryRow(const TBeanGridModel &model, int row)
+{
+    return row >= 1 && row <= model.ShownCount() && model.ShownId(row - 1) == -1;
+}
+
+// The bean that the edit and delete buttons work on: the selected one, provided the grid shows it.
+// An empty pointer means that nothing is selected, that the filter hides the selected bean, or
+// that the list no longer holds it.
+TBeanPtr ShownSelection(TBeanListFrame &list)
+{
+    // Looks the row up from the id and remembers it, so an outdated SelectedRow neither blocks a
+    // visible bean nor lets a hidden one through.
+    if (FindGridRowById(*list.BeanGrid, list.SelectedId, list.SelectedRow) == 0)
+        return {};
+    return list.ListBeanWithId(list.SelectedId);
+}
 
 } // namespace
 
@@ -383,6 +403,9 @@
     m_filterTypeItems[other]->setChecked(!checked);
     ResetFilterRow(*BeanGrid);
     BeanGrid->Model->ClearFilter();
+    // The rows that come back shift the others, and the selected bean may be among them, so its
+    // row is looked up again from the id.
+    SelectedRow = GridRowOfId(*BeanGrid, SelectedId);
     BeanGrid->UpdateStrips();
     UpdateFilterCount();
 }
@@ -609,9 +632,12 @@
 
 void TBeanListFrame::BeanGridDblClickCell(int row, int column)
 {
+    // The row of a new entry cannot be selected, so an edit started from it would open the bean
+    // that was selected before.
+    if (row < 1 || IsNewEntryRow(*BeanGrid->Model, row))
+        return;
     // The edit works on the current selection, not on the row passed in.
-    if (row >= 1)
-        EditBeanBtnClick();
+    EditBeanBtnClick();
 }
 
 void TBeanListFrame::AddBeanBtnClick()
@@ -633,9 +659,8 @@
 {
     if (!CanEdit())
         return;
-    // Both tests are needed: a selected bean that the filter hides keeps its id but has row 0, and
-    // then counts as not selected.
-    TBeanPtr bean = SelectedId != 0 && SelectedRow != 0 ? ListBeanWithId(SelectedId) : nullptr;
+    // A selected bean that the filter hides counts as not selected.
+    const TBeanPtr bean = ShownSelection(*this);
     if (!bean) {
         MainServices().ShowInfo(GetListMessage(0));
         return;
@@ -654,9 +679,11 @@
 
 void TBeanListFrame::DeleteBeanBtnClick()
 {
-    // AfterDelete later takes this bean off the list, so it is looked up from the id here.
-    SelectedBean = ListBeanWithId(SelectedId);
-    if (SelectedId == -1)
+    // AfterDelete later takes this bean off the list, so it is looked up from the id here. A bean
+    // that the filter hides is not taken: the user would be asked about a record that is not on
+    // the screen. Handlers that build on this one go on only when SelectedBean is set.
+    SelectedBean = ShownSelection(*this);
+    if (!SelectedBean)
         MainServices().ShowInfo(GetListMessage(0));
 }
 
